Image previews miss pictures that the chat still shows. A preview request ignores the saved directory that artifacts fall back on when the chat's state names none, and a relative image path, in the lookup and in the ids given to rows, is resolved from the gateway's own working directory. A tool image is also refused if its record changes in any way, even just its name, while it is being decoded. Relative paths should resolve in the chat's directory, rows using the one their view names, with no id when none is known. A renamed tool image should still be served, under its current name.

The preview id of a local image is the SHA-256 of its resolved path, so the code that hands out an id and the code that looks it up must resolve the same written path to the same file. Today both go through `resolved_text(path)`, which passes the path straight to `std::filesystem::canonical`. For an absolute path that is right. For a relative one, `canonical` starts from the process's current directory, which belongs to the gateway and has nothing to do with the chat.

The second half of the problem is where the chat's directory comes from. `artifacts_of` copies `source_state()` and, when that state has no string `cwd`, fills it in from `session.saved_cwd`. The preview takes the same `source_state()` without the fallback and hands it to `attachments::referenced_model_images`, which is declared to resolve image paths against the chat's cwd. So a chat whose directory is known only from the store can grant a relative image as an artifact and still fail to preview it, although artifact ids are also hashes of the resolved path.

Take a chat whose state has no `cwd`, whose `saved_cwd` is `/home/u/site`, and which showed `out/plot.png`. Artifacts see `/home/u/site` as the project. The preview sees no directory, so `out/plot.png` is either dropped or tried from the gateway's directory; if the gateway runs in `/`, that means `/out/plot.png`, which normally does not exist, and the loop skips it. With the fallback in place, the path becomes `/home/u/site/out/plot.png`, its hash matches the requested id, and the file is read.

Rows show the other side. With a view `cwd` of `/srv/demo`, a gateway running in `/opt/gw` and an attachment path of `shots/a.png`, the present line tries `/opt/gw/shots/a.png` and normally finds nothing, so the row gets no `desktopId`. If a file of that name happened to exist there, the row would get the id of an unrelated picture. Resolved in `/srv/demo`, the id is the hash of the chat's own file.

I put the saved-directory fallback into one helper, `state_with_directory`, and use it in both places, rather than repeating the nested condition in the preview. Two copies of that rule could let the two features drift apart. The helper keeps the artifact rule as it is: a string `cwd` in the state wins, and the saved one is used only when that is missing or is not a string. It reads guarded fields, so it carries `REQUIRES(session.mutex)`, and both callers already hold that lock when they take the state.

`resolved_text` gets the directory as a second argument and joins with `cwd / path`. The `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute paths resolve exactly as before and no branch is needed for them. It also makes the call harmless for paths that `referenced_model_images` has already made absolute.

The join brings one trap: an empty path. `canonical` of an empty path fails today, but `/srv/demo` joined with an empty path is the directory itself, which does exist, so an attachment without a path would suddenly get the id of the project folder. The function therefore returns an empty text for an empty path before it joins anything. It does the same when the joined path is not absolute, which happens when the path is relative and no usable directory is known. Giving no id is better there than guessing from the gateway's directory.

For rows I take the directory from the view that `annotate_attachments` is given. Looking up the session there and locking it would give access to `saved_cwd`, but I do not want that function to start taking a chat lock, because its caller's locking would then matter. The view probably carries `cwd` in the ordinary case; that is worth checking where the view is built. When it does not, a relative image simply gets no `desktopId`, while the upload's id and name are still attached as they are now.

The tool image branch fails for a different reason. It copies the record, decodes it without the lock, then takes the lock again and requires `still->second == attachment`. That compares the whole JSON record, so any difference refuses the bytes. If the same picture is shown again by a later output as `after.png` while the first record said `before.png`, the id is still in `tool_images` and the picture is still in the chat, yet the comparison is false and the function goes on to search local files, where a content id will not match.

What matters at that point is that the chat still shows this image, meaning the id is present and stands for the same bytes. `same_image` therefore compares `mime` and `data`, which together with the id are what `ToolImageCache::preview` works from. Dropping the second check altogether would be simpler, but then an image that left the chat during decoding would still be answered, and I want to keep that rule. In the example above, the request now returns the decoded bytes with the name `after.png`, because the name and the type are read from the record as it stands under the second lock.

Callers keep the same signatures and result fields. The HTTP route that asks for a preview still passes a chat id and an image id. The differences it can notice are that some requests now succeed, and that the name of a tool image is the latest one if it changed during the request.

Tests should cover a session with only a saved directory and a relative image view, and expect the preview to accept the same id as the artifact. They should also annotate a view with a `cwd` and a relative path, a view without `cwd`, and an attachment with no path, where no `desktopId` may appear. An absolute path should keep its present id in each of these views. The renamed tool image depends on timing, so it is harder to pin down from outside; a test would need to change the record between the two locks.

@@ -51,10 +51,32 @@
   return std::make_pair(*mime, std::move(bytes));
 }
 
-std::string resolved_text(const std::filesystem::path& path) {
+// The resolved form of an image path as the chat wrote it, or empty when it names no file. A
+// relative path is looked up in the chat's directory `cwd`, never in the gateway's own working
+// directory; when no absolute `cwd` is known it names nothing.
+std::string resolved_text(const std::filesystem::path& path, const std::filesystem::path& cwd) {
+  // Joined with `cwd`, an empty path would name the directory itself.
+  if (path.empty()) return {};
+  // An absolute `path` replaces `cwd` here.
+  const std::filesystem::path full = cwd / path;
+  if (!full.is_absolute()) return {};
   std::error_code ec;
-  const auto resolved = std::filesystem::canonical(path, ec);
+  const auto resolved = std::filesystem::canonical(full, ec);
   return ec ? std::string() : resolved.string();
+}
+
+// The state the chat's files and images are looked up in. When it names no directory, the one
+// saved for the chat stands in, so that artifacts and previews resolve relative paths alike.
+Json state_with_directory(const LiveSession& session) REQUIRES(session.mutex) {
+  Json state = session.source_state();
+  if (!text_field(state, "cwd") && session.saved_cwd) state["cwd"] = *session.saved_cwd;
+  return state;
+}
+
+// Whether two records kept under one tool image id stand for the same bytes. Their names may
+// differ: a later output can show the same image under another name.
+bool same_image(const Json& left, const Json& right) {
+  return text_of(left, "mime") == text_of(right, "mime") && text_of(left, "data") == text_of(right, "data");
 }
 
 }  // namespace
@@ -125,10 +147,7 @@
   Json state;
   {
     MutexLock lock(session.mutex);
-    state = session.source_state();
-    if (!state.contains("cwd") || !state["cwd"].is_string()) {
-      if (session.saved_cwd) state["cwd"] = *session.saved_cwd;
-    }
+    state = state_with_directory(session);
   }
   return attachments::artifact_paths(state, codex_home_);
 }
@@ -159,21 +178,25 @@
     MutexLock lock(session->mutex);
     const auto found = session->tool_images.find(image_id);
     if (found != session->tool_images.end()) attachment = found->second;
-    state = session->source_state();
+    state = state_with_directory(*session);
   }
   if (!attachment.is_null()) {
     if (auto bytes = attachments::ToolImageCache::shared().preview(attachment)) {
+      // The view may have been rebuilt meanwhile: the chat must still show this image, but its
+      // record may have changed otherwise; the answer describes it as it is shown now.
       MutexLock lock(session->mutex);
       const auto still = session->tool_images.find(image_id);
-      if (still != session->tool_images.end() && still->second == attachment) {
-        return {"tool", std::move(*bytes), {}, text_of(attachment, "mime"), image_id, text_of(attachment, "name")};
+      if (still != session->tool_images.end() && same_image(still->second, attachment)) {
+        const Json& shown = still->second;
+        return {"tool", std::move(*bytes), {}, text_of(shown, "mime"), image_id, text_of(shown, "name")};
       }
     }
   }
   std::vector<std::filesystem::path> paths = attachments::user_image_paths(state);
   for (auto& path : attachments::referenced_model_images(state, true)) paths.push_back(std::move(path));
+  const std::string cwd = text_of(state, "cwd");
   for (const auto& path : paths) {
-    const std::string resolved = resolved_text(path);
+    const std::string resolved = resolved_text(path, cwd);
     if (resolved.empty() || sha256_hex(resolved) != image_id) continue;
     auto image = local_image(resolved);
     if (!image) continue;
@@ -186,6 +209,8 @@
 
 // Local images in rows get the id their preview is asked by (the SHA-256 of the resolved path)
 // and, when they are this chat's uploads, the upload's own name and id; their paths stay here.
+// A relative path is resolved in the directory the view names (`cwd`), as the preview resolves it
+// in the chat's; when the view names none, such an image gets no preview id.
 void Vantry::annotate_attachments(Json& view, const std::string& thread_id) {
   auto turns = view.find("turns");
   if (turns == view.end() || !turns->is_array()) return;
@@ -208,7 +233,7 @@
       for (auto& attachment : *list) {
         if (text_of(attachment, "type") != "localImage") continue;
         const std::string path = text_of(attachment, "path");
-        const std::string resolved = resolved_text(path);
+        const std::string resolved = resolved_text(path, text_of(view, "cwd"));
         if (!resolved.empty()) attachment["desktopId"] = sha256_hex(resolved);
         if (const auto upload = uploads.find(path); upload != uploads.end()) {
           attachment["uploadId"] = (*upload)["id"];
